A coroutine suspended in `BodyPipe::write` cannot be cancelled. When the pipe is full and the reader has stalled, a cancellation sent to the waiting coroutine, for example by a timeout, has no effect until the reader drains the pipe or closes. A stuck transfer therefore also holds the client's connection.

A waiting write should answer terminal or partial cancellation promptly by throwing `operation_aborted`. `false` must keep meaning that the reader has gone. The piece that was already queued stays in the pipe for the reader. Writes that are not cancelled should give the same results as today.

`write` queues its piece under the mutex and then stores a completion in `writer_`. If the buffer is below `capacity_`, that completion is released at once with `true`. Otherwise it stays in `writer_` until `read` drains enough or `close_reader` answers `false`. Both of those events belong to the reader, so the writing side has no way to end its own wait.

Asio does offer such a way. A handler made from `use_awaitable` carries an associated cancellation slot, and an operation that supports cancellation installs a function there. The present initiation never looks at the slot. A cancellation is therefore recorded in the coroutine's state but wakes nothing, and the coroutine notices it only at a later `co_await`, after the reader has moved. A timeout placed around `write` is thus weakest when the reader is stuck, which is when it is needed.

The wait should become cancellable inside the initiation, where the handler, the mutex and `writer_` are all at hand. A timer inside the pipe would be the alternative, but it would need a duration that the pipe has no basis to choose, and it would help only with timeouts. The slot serves any reason for giving up and leaves the policy to the caller.

The next question is what a cancelled write reports. Answering `false` would be the smallest step, but `false` already means that the reader has gone and the piece was dropped, and neither is true here. Answering `true` would hide that the pipe is still full. I prefer to widen the completion signature from `void(bool)` to `void(boost::system::error_code, bool)`. With `use_awaitable`, a set error makes the `co_await` throw and an empty one yields the `bool`, so the coroutine's return type stays `awaitable<bool>`.

`writer_` takes only a `bool`, and its type is declared in the header, so the error needs another path. I use a small shared flag, `aborted`, held by both the stored completion and the cancellation function. The completion turns a set flag into `operation_aborted` and otherwise passes an empty error. The flag is allocated only for a write that really waits, because a write with room in the buffer can be completed directly without going through `writer_`.

The flag needs care because `release_writer` takes `writer_` under the lock but calls it after unlocking. If a cancellation set the flag at any time, it could race with a reader thread that is just calling the completion. The cancellation function therefore locks the mutex and first checks whether `writer_` is still set. If it is empty, `read` or `close_reader` came first, and the function returns without touching the flag. If it is set, the function marks the flag and calls `release_writer`, which empties `writer_`, so nobody else can complete the same write.

The slot itself is not thread-safe. Asio expects it to be used on the coroutine's executor, while `release_writer` may run on the reader's thread. I therefore do not clear the slot in `release_writer` or in the stored completion. The function posted to the handler's executor clears it just before it invokes the handler. Between the post and that moment a cancellation may still arrive, but it finds `writer_` empty and does nothing. After that moment the slot no longer refers to the pipe, which matters because the coroutine may live longer than the pipe does.

The closed-reader path, the path with room and the stored completion now share the same steps: find the executor, post, clear the slot and invoke the handler. One file-local template, `post_completion`, holds them, so the rule about where the slot is cleared is written once. It always posts, so the cancellation function never resumes the coroutine or destroys itself while it is still running.

Not every kind of cancellation can be honoured. In Asio, `total` asks for an operation that stops with no effect at all, and a waiting write has already queued its piece. `stops_write` therefore accepts a request containing `terminal` or `partial` and ignores one that asks for `total` alone. Coroutines started with `co_spawn` let terminal cancellation through by default, so the usual timeout needs no extra setup on the caller's side.

I considered taking the unread part of the piece back out of the buffer on cancellation. The reader may already have consumed its beginning, so this would leave a torn body, and a later `finish` would present it as whole. It would also upset the byte counts given to `on_taken`. Leaving the piece queued is simple and easy to state: the bytes are in the pipe, and only the waiting stops. The owner of the body then decides how it ends. The HTTP/1 connection already calls `fail` on its upload, which is probably the right step after an aborted write too.

Take `capacity_` 8 and a write that leaves 12 unread bytes, with a reader that does nothing more. Under the present lines a terminal cancellation changes nothing, and the coroutine stays suspended with its completion in `writer_`. Under the new lines the cancellation function finds `writer_` set, marks `aborted` and releases it, and the coroutine resumes on its executor with `operation_aborted` thrown. The 12 bytes are still buffered and can be read.

With the same capacity and 5 unread bytes, the result does not change. Today the write completes with `true` through `writer_` and `release_writer`. With the new lines it posts `true` directly, after unlocking and before `notify_reader` locks again, which is the same order as before. No function is installed in the slot in this case, since there is no wait to interrupt.

One lifetime condition deserves a mention. The cancellation function captures `this`, so the pipe has to exist while a write is suspended on it. A caller awaiting a member coroutine has to ensure that anyway, probably by holding the pipe in its own frame, so I add no second ownership scheme.

A test should fill a pipe past its capacity, emit a terminal cancellation and expect `operation_aborted`, then read all the queued bytes back. A second should send `total` alone and check that the write keeps waiting until a read drains the pipe. A third should drain the pipe, emit the cancellation before the posted completion runs, and expect `true`. Finally, `close_reader` during a wait should still give `false` without an exception.

@@ -4,32 +4,63 @@
  * bytes fall below capacity_, push appends without waiting, and finish and fail mark the end for
  * read. The consumer calls read, and when it finds nothing it is woken later through on_ready.
  * on_taken reports how many bytes each read took or close_reader dropped. Callbacks and the
- * writer's completion run only after the mutex is released.
+ * writer's completion run only after the mutex is released. A write that is cancelled while it waits
+ * throws operation_aborted; its piece is already queued by then and stays there for the reader.
  */
 #include "http/body_pipe.hpp"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velkor::http {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The kinds of cancellation that end a waiting write. `total` alone asks for an operation that
+// had no effect, which a write cannot offer: its piece is queued before it waits.
+bool stops_write(asio::cancellation_type_t type) {
+  const auto answered = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+  return (type & answered) != asio::cancellation_type::none;
+}
+
+// Completes a write by posting to the handler's executor, so the coroutine resumes there and never
+// inside this call. A set `error` is thrown from the co_await, otherwise it gives `result`.
+template <typename Handler>
+void post_completion(Handler handler, boost::system::error_code error, bool result) {
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, [handler = std::move(handler), error, result]() mutable {
+    // The slot may outlive the pipe and is not thread-safe, so it is cleared here, on the
+    // coroutine's executor and before the coroutine resumes.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.clear();
+    std::move(handler)(error, result);
+  });
+}
+
+}  // namespace
+
 asio::awaitable<bool> BodyPipe::write(std::string piece) {
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                          void(boost::system::error_code, bool)>(
       [this](auto handler, std::string piece) {
         std::unique_lock lock(mutex_);
         // Once the reader is closed the write completes with false, posted to the handler's
         // executor rather than run here.
         if (reader_closed_) {
           lock.unlock();
-          auto executor = asio::get_associated_executor(handler);
-          asio::post(executor, [handler = std::move(handler)]() mutable { handler(false); });
+          post_completion(std::move(handler), {}, false);
           return;
         }
         // Compact: the bytes already read are given back before the pipe grows.
@@ -37,18 +68,34 @@
         read_at_ = 0;
         buffered_ += piece;
         piece = std::string();
-        // Only the completion is stored, and it always posts to the handler's executor, so the
-        // coroutine resumes there and never inside this call.
-        writer_ = [handler = std::move(handler)](bool result) mutable {
-          auto executor = asio::get_associated_executor(handler);
-          asio::post(executor, [handler = std::move(handler), result]() mutable {
-            std::move(handler)(result);
+        // Example with capacity_ 8: 5 unread bytes complete the write at once with true, while 12
+        // hold it until read drains below 8, close_reader answers false or it is cancelled.
+        if (buffered_.size() < capacity_) {
+          lock.unlock();
+          post_completion(std::move(handler), {}, true);
+          // Locks again by itself.
+          notify_reader(lock);
+          return;
+        }
+        // Set only under the mutex, by a cancellation that finds the writer still waiting.
+        auto aborted = std::make_shared<bool>(false);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([this, aborted](asio::cancellation_type_t type) {
+            if (!stops_write(type)) return;
+            std::unique_lock guard(mutex_);
+            // Without a writer, read or close_reader came first and its result stands.
+            if (!writer_) return;
+            *aborted = true;
+            release_writer(guard, false);
           });
+        }
+        // Only the completion is stored; whoever releases it merely posts the coroutine.
+        writer_ = [handler = std::move(handler), aborted](bool result) mutable {
+          boost::system::error_code error;
+          if (*aborted) error = asio::error::operation_aborted;
+          post_completion(std::move(handler), error, result);
         };
-        // Example with capacity_ 8: 5 unread bytes complete the write at once with true, while 12
-        // hold it until read drains below 8 or close_reader answers false.
-        if (buffered_.size() < capacity_) release_writer(lock, true);
-        // release_writer may already have unlocked; notify_reader relocks when it needs to.
         notify_reader(lock);
       },
       asio::use_awaitable, std::move(piece));
@@ -136,7 +183,8 @@
 // Unlocks `lock` when a writer waited.
 void BodyPipe::release_writer(std::unique_lock<std::mutex>& lock, bool result) {
   if (!writer_) return;
-  // Cleared before the lock is released, so each waiting writer is completed only once.
+  // Cleared before the lock is released, so each waiting writer is completed only once, whether
+  // read, close_reader or a cancellation gets here first.
   auto writer = std::exchange(writer_, nullptr);
   lock.unlock();
   writer(result);
